AppModeController trusts whatever numbers it finds as camera lenses. If NormalFOV has been sized but not filled in, its entries are 0, and starting the scene sets the cameras to a lens of 0. A negative CreativeCameraChangeValue can likewise push a recording lens to 0 or below, and GetNormalFOV can overwrite a good entry with a camera's broken lens. A lens that is not a positive, finite number should be neither applied nor stored. The camera or entry concerned should keep its present value, the others should be handled as usual, and an error should say which index is at fault.

ApplyLenses copies numbers from NormalFOV into the cameras without looking at them. Outside recording mode it assigns NormalFOV[i] directly. In recording mode it assigns NormalFOV[i] + CreativeCameraChangeValue when the current lens is above CreativeMinimumLens. An orthographic size only makes sense as a positive, finite number, yet neither branch tests for that, so a bad number goes straight into the scene.

The bad number is easy to produce. GetNormalFOV refuses to run until NormalFOV has an entry per camera, so whoever sets up the scene has to size the list first. A freshly sized list most likely holds zeros until the action runs. If the action is forgotten, the list is long enough to pass a check on its size, and each camera that is reached outside recording mode gets a lens of 0. Nothing in the assignment tells the developer that the lens came from an unfilled entry.

The shift is a second source. CreativeCameraChangeValue is a plain float that may be negative, which is a reasonable way to zoom in for footage. With a current lens of 6, an entry of 7 and a change of -8, the present code assigns -1. The test against CreativeMinimumLens does not help, because it reads the lens before the change and not the result. GetNormalFOV is the third weak point: it copies camera->OrthographicSize into the list unconditionally, so running it while a camera has a lens of 0 replaces a good stored value with 0, and the next start applies that 0.

I want one rule for all three points, so I put it in a small helper, IsUsableLens, in the unnamed namespace beside SetActiveAll. It requires std::isfinite and a value greater than 0. The comparison alone would already reject NaN, but it would let positive infinity through, so the isfinite test is needed as well. This needs the <cmath> header. Only this file uses the rule, so the helper has no reason to be declared anywhere else.

When a lens is unusable, I leave the camera as it is and log an error. Clamping to some small positive number is the obvious alternative, but any such number would be my invention, and the result would be an extreme zoom that hides the setup mistake. Falling back to the unshifted entry when only the shift fails is also possible. I reject it because the recording would then run at a zoom that nobody chose, and because a single outcome, that the camera keeps its lens, is easier to state and to test. The lens already in the scene is at least one that somebody set there.

The order of the tests in the loop matters. In recording mode a camera at or below the minimum is not going to be changed, so I skip it first, before looking at its entry. That avoids an error about an entry that has no effect in this mode. I write the condition as a negated greater-than so that it matches the present test exactly: a current lens of exactly 5 still stays, and so does a NaN one. Then I check the entry, and only after that the value that would be assigned. Outside recording mode those two are the same number, so the second check can only fail because of the shift.

Checking the entry separately from the sum does change one result on purpose. With a current lens of 6, an entry of 0 and a change of 2, the present code assigns 2. The sum is positive, but it is built on an entry that is no lens at all, so the camera now stays at 6 and the error names the entry. The separate check also lets each message point at its cause: one gives the entry's index and value, the other adds the change and the resulting lens.

For two cameras with a current lens of 6 and entries of 0 and 7 in Release, the present code gives lenses of 0 and 7. The new code leaves the first at 6, logs that NormalFOV[0] is 0, and sets the second to 7. The valid recording case is unaffected: a current 6, an entry of 7 and a change of 2 still give 9.

GetNormalFOV follows the same rule per entry. A camera with an unusable lens leaves its entry alone and is reported by index, while the other cameras are still stored. Stopping the whole action, as a short list does, seems too strict here, because one broken camera says nothing about the lenses of the rest. If the entry that stays is itself 0, ApplyLenses catches it at the next start, so the two checks complement each other.

Tests should pin down an entry of 0 outside recording mode next to a valid one, a shift that ends at or below 0, and an infinite or NaN entry, each with the lens kept and an error logged. One more should start recording with a current lens of 5 and an entry of 0 and expect no error about that entry. For GetNormalFOV, a camera at 0 with a stored 7 should keep the 7 while its neighbour is updated. LogCapture is enough to check the errors.

@@ -2,11 +2,13 @@
  * Applies the chosen mode once, when the controller starts: it switches three groups of scene
  * objects, colours the recording images, sets the camera lenses and, in Release, resets
  * AlwaysLoadWorldId. GetNormalFOV is run beforehand in the editor to store the lenses that
- * ApplyLenses later restores or shifts.
+ * ApplyLenses later restores or shifts. A lens that isn't a positive, finite number is neither
+ * stored nor applied: the error is logged and the value already in place stays.
  */
 #include "core/cheats/app_mode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/shared/shared_data.h"
 #include "data/static/static_data.h"
@@ -18,6 +20,12 @@
 namespace Client {
 
 namespace {
+// Whether a camera can show anything with this orthographic size. Zero is what an entry of
+// NormalFOV holds when the list was sized but never filled. NaN and the infinities fail too.
+bool IsUsableLens(float lens) {
+    return std::isfinite(lens) && lens > 0.0f;
+}
+
 void SetActiveAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
     for (const auto& ref : objects)
         if (auto* object = ref.Get()) object->SetActive(active);
@@ -70,11 +78,24 @@
         auto* camera = Cameras[i].Get();
         if (!camera) continue;
         // The recording test reads the current lens, but the new lens starts from NormalFOV: a
-        // current 6, an entry of 7 and a change of 2 give 9. A current lens of exactly 5 stays.
-        if (!creative)
-            camera->OrthographicSize = NormalFOV[i];
-        else if (camera->OrthographicSize > CreativeMinimumLens)
-            camera->OrthographicSize = NormalFOV[i] + CreativeCameraChangeValue;
+        // current 6, an entry of 7 and a change of 2 give 9. A current lens of exactly 5 stays,
+        // and its entry isn't checked, since it has no effect.
+        if (creative && !(camera->OrthographicSize > CreativeMinimumLens)) continue;
+        const float normal = NormalFOV[i];
+        if (!IsUsableLens(normal)) {
+            engine::Log::Error(engine::Str("AppModeController: NormalFOV[", i, "] is ", normal,
+                                           ", not a usable lens; the camera keeps its lens"));
+            continue;
+        }
+        // A negative change can take a good entry to zero or below: 7 changed by -8 gives -1.
+        const float lens = creative ? normal + CreativeCameraChangeValue : normal;
+        if (!IsUsableLens(lens)) {
+            engine::Log::Error(engine::Str("AppModeController: NormalFOV[", i, "] of ", normal,
+                                           " changed by ", CreativeCameraChangeValue, " gives ", lens,
+                                           ", not a usable lens; the camera keeps its lens"));
+            continue;
+        }
+        camera->OrthographicSize = lens;
     }
 }
 
@@ -85,8 +106,18 @@
         engine::Log::Error("AppModeController.GetNormalFOV: NormalFOV needs an entry per camera");
         return;
     }
-    for (std::size_t i = 0; i < Cameras.size(); ++i)
-        if (auto* camera = Cameras[i].Get()) NormalFOV[i] = camera->OrthographicSize;
+    for (std::size_t i = 0; i < Cameras.size(); ++i) {
+        auto* camera = Cameras[i].Get();
+        if (!camera) continue;
+        // One broken camera doesn't stop the others; its entry keeps the lens stored before.
+        const float lens = camera->OrthographicSize;
+        if (!IsUsableLens(lens)) {
+            engine::Log::Error(engine::Str("AppModeController.GetNormalFOV: camera ", i, " has the lens ",
+                                           lens, ", not a usable one; its NormalFOV entry is kept"));
+            continue;
+        }
+        NormalFOV[i] = lens;
+    }
 }
 
 }  // namespace Client
